When an insertion makes the name map grow or clean out its tombstones, the new entry can end up in a different bucket from the one it first took. The random comparison with std::map checks only whether insert added the name, and ignores the position it returns. The tests should confirm that this position refers to the right entry and value, including after both kinds of rebuild, because callers read and write through it.

In the random test, the insertion branch keeps only the second member of what map.insert returns and compares it with the flag from reference.emplace. The iterator in the first member is dropped. In NameMap, tryEmplace fills a bucket, passes its number to rebuildIfNeeded and builds the iterator from the number that comes back; operator[] then writes through that iterator. If the returned number were the old one, the flag and the size could still be right while the caller held a wrong or empty bucket.

Comparing the iterator with map.find(name) is the most direct check. It also fails cleanly when the position is stale, because no entry is dereferenced before the two positions are known to agree. Checking only the key through the returned iterator would be weaker, since a stale position may hold a null bucket and crash the test. In the random test I therefore assert the position first and then compare the value with the one in the std::map entry. That also covers repeated inserts. If a name is inserted at step 10 and again at step 20 with no erase between them, both maps must give 10. Today the second insert only has to report false; with the new check, its iterator must also lead to the value 10.

The random edits do not show which insertion caused a rebuild, so I also want a fixed test in which the new entry certainly moves. The layout check just before the new test ends with N in bucket 14, but 78 mod 16 is already 14. If N is the last insertion there, its bucket number is the same before and after the rebuild, so it cannot expose a stale number. For growth I fill buckets 0 to 11 with '@' to 'K' and insert "a". It probes 1, 2, 4, 7, 11, 0 and 6 and takes 13 of 16, then belongs in 16 of 32. The returned iterator must equal find("a"), and the value there must be 5.

The rebuild at the same size needs more care, because a name that probes over a tombstone reuses it and leaves the free count alone. After 'A' and 'B' are erased and 'M' is added, buckets 1 and 2 are tombstones, 3 to 13 are live, and 0, 14 and 15 are free. 'Z' is 90, so it probes 10, 11 and 13 and takes bucket 0 without meeting a tombstone. That leaves 2 of 16 buckets free, which triggers the cleaning, while 12 live names are still within three quarters. The rebuild walks the old buckets in order, so Z goes in first and gets its home bucket 10. J, K, L and M then each shift up by one, to 11 through 14.

The fixed test should pin down the bucket count, the final bucket of the new name, the equality with find and the stored value. For the second case it should also pin down the tombstone count of 0, which shows that the cleaning really happened. NameMap itself needs no change, since tryEmplace already uses the bucket that rebuildIfNeeded returns. These checks guard that behaviour against a later mistake.

@@ -158,6 +158,35 @@
   EXPECT_EQ(layout(map), "C@3 D@4 E@5 F@6 G@7 H@8 I@9 J@10 K@11 L@12 M@13 N@14 ");
 }
 
+// A rebuild can move the entry just inserted, so insert must return where it lies afterwards and
+// not the bucket it took first.
+TEST(NameMap, InsertReturnsTheEntryMovedByARebuild) {
+  NameMap<int> grown;
+  for (char c : std::string("@ABCDEFGHIJK")) // buckets 0 .. 11
+    grown.insert(std::string(1, c), 0);
+  // 'a' (97) takes bucket 13 of 16, then moves to 16 of 32.
+  auto position = grown.insert("a", 5).first;
+  EXPECT_EQ(grown.bucketCount(), 32u);
+  EXPECT_EQ(grown.bucketOf("a"), 16);
+  ASSERT_EQ(position, grown.find("a"));
+  EXPECT_EQ(position->value, 5);
+
+  NameMap<int> cleaned;
+  for (char c : std::string("ABCDEFGHIJKL")) // buckets 1 .. 12
+    cleaned.insert(std::string(1, c), 0);
+  cleaned.erase("A");
+  cleaned.erase("B");
+  cleaned.insert("M", 0); // bucket 13
+  // 'Z' (90) probes 10, 11, 13 and takes bucket 0, which leaves 2 of 16 free. The rebuild starts
+  // at bucket 0, so 'Z' gets its home bucket 10 before 'J' does.
+  position = cleaned.insert("Z", 6).first;
+  EXPECT_EQ(cleaned.bucketCount(), 16u);
+  EXPECT_EQ(cleaned.tombstoneCount(), 0u);
+  EXPECT_EQ(layout(cleaned), "C@3 D@4 E@5 F@6 G@7 H@8 I@9 Z@10 J@11 K@12 L@13 M@14 ");
+  ASSERT_EQ(position, cleaned.find("Z"));
+  EXPECT_EQ(position->value, 6);
+}
+
 TEST(NameMap, RemoveByEntryAndIterator) {
   NameMap<std::string> map;
   map.insert("one", "1");
@@ -196,8 +225,12 @@
     if (random() % 3 == 0) {
       EXPECT_EQ(map.erase(name), reference.erase(name) == 1);
     } else {
-      bool inserted = map.insert(name, step).second;
-      EXPECT_EQ(inserted, reference.emplace(name, step).second);
+      auto [position, inserted] = map.insert(name, step);
+      auto [expected, expectedInserted] = reference.emplace(name, step);
+      EXPECT_EQ(inserted, expectedInserted);
+      // The returned position must be right even when the insertion rebuilt the table.
+      ASSERT_EQ(position, map.find(name)) << name;
+      EXPECT_EQ(position->value, expected->second) << name;
     }
     ASSERT_EQ(map.size(), reference.size());
     // The load stays at or below three quarters after every edit, whether or not the edit changed
